When an audio file turns out to be damaged part-way, AudioFileReader handles it badly in two ways. If libsndfile reports a read error, the frames that arrived with that read are thrown away, along with any audio the resampler still holds. If a FLAC file stops delivering frames before the count its header declares, the reader ends as though the recording were complete. Callers should first receive the audio decoded up to the problem, and then a SpeechError naming the file and the cause, repeated if they call read() again. readWavFile() should throw for such files, not return a partial recording.

The weakness sits in readBlock(). It calls sf_readf_float() and then checks sf_error(); on any error it calls fail() straight away. The throw happens before `got` is used for anything, so frames that libsndfile delivered in the same call as the error never reach `mono`. When a converter is in use, the output it still holds is lost too, because the exception leaves before anything can ask for it.

The second half of the problem is quieter. The end of the file is recognised by `endOfFile = got == 0` and by nothing else. If the decoder simply stops delivering frames without setting an error, the reader takes that as a normal end. A FLAC file that was cut short while being copied probably behaves this way, since the decoder just runs out of bytes. The FLAC header still declares the full length, and libsndfile passes it on in `info.frames`, but the reading code never compares the two numbers.

Two examples show the difference. Take a mono file at 16000 Hz whose first two reads give 4096 frames each and whose third gives 1000 frames together with an error. At present the caller gets two blocks of 4096 samples and then the exception, so 1000 decoded samples disappear. With the change the caller gets 4096, 4096 and 1000 samples, and the call after that throws with the same libsndfile text as today.

For the second example, take a mono FLAC file at 16000 Hz that declares 160000 frames but delivers only 5000. Today the blocks hold 4096 and 904 samples, followed by an empty block, which callers take as the end. Afterwards the same two blocks arrive, but the next call throws, saying that the file breaks off after 5000 of 160000 frames. Someone transcribing that recording then learns that most of it is missing.

The approach is to remember the problem and report it later. The state gets a `problem` text and a running count, `framesRead`. The read itself moves into readFrames(), which records the cause and still returns whatever number of frames arrived. readBlock() mixes those frames down as usual. Once `problem` is set it no longer touches the file and treats the next block as having 0 frames, so the existing end-of-file rule takes over.

I considered setting `endOfFile` as soon as the error appears, even with frames still in `mono`. That would mix two conditions which are separate today, because `endOfFile` is currently set only when the block just read is empty. Going through one more empty block keeps that property, so the converter is told about the end of the input in the same situation as for a sound file. The cost is one extra pass through readBlock(), without any file access.

The report belongs at the end of read(). If the block is still empty there, no more audio is coming, and that is the point to throw if a problem was recorded. Because `problem` is never cleared, a caller who catches the exception and calls again gets it again. Today a second call tries the file once more and might carry on beyond the damage, leaving an unmarked gap in the audio. Repeating the error is safer than returning an empty block, which would claim a normal end.

The length check has to be narrow. FLAC stores its frame count in the header, so a shortfall there really means missing audio. For other formats libsndfile may work the count out from the size of the file or estimate it, and a difference could then reject a perfectly good recording. I therefore compare only when the container type is FLAC. A FLAC file written to a stream can lack the count; a value of 0 can never exceed `framesRead`, and SF_COUNT_MAX is excluded explicitly. Truncated files in other formats keep ending as they do now unless libsndfile reports an error.

Delaying the error opens one new trap. If the first read fails with 0 frames and the file needs resampling, the old code throws before the converter is involved. Now the converter is called with an empty `mono`, whose data() may be a null pointer if the vector never allocated anything. Some versions of libsamplerate probably refuse a null input, and their message would then replace the file's own. Reserving one block for `mono` in the constructor, where the converter is set up, avoids this. It should also help a file that is valid but holds no frames, if such a version is in use.

Callers keep the same interface. The header already says that read() throws a SpeechError if the file cannot be read on, and that an empty block marks the end, so both promises are now kept more exactly. Errors from the converter are a different matter, since they do not come from the audio file, and I leave them alone.

readWavFile() needs no new logic. Its loop runs until read() returns an empty block, and for a damaged file that call now throws, so the samples collected so far are dropped and the caller gets the exception. For a read error that is the same outcome as before. For the short FLAC file it is new: until now the function returned the 5000 frames as if they were the whole recording. That suits a helper meant to return a file whole, and a comment there should say so. Anyone who wants the usable part can use AudioFileReader directly.

A test should write a FLAC file, cut off its tail, read it block by block and check that some audio arrives before the SpeechError, and that another read() throws again. Running it once at 16000 Hz and once at 32000 Hz covers both the direct path and the converter. A sound file of 5000 frames should still end with an empty block. A read error in the middle of a block is harder to provoke reliably, so a FLAC file with overwritten bytes in the middle is probably the best candidate; the exact number of frames delivered should not be fixed there.

@@ -3,7 +3,9 @@
  * differs from kSampleRate, passes the blocks through a libsamplerate converter that keeps its
  * history between calls. The constructor opens and checks the file, then each read() pulls blocks
  * until it has output to hand over. An empty block marks the end, which is how readWavFile() knows
- * when to stop collecting.
+ * when to stop collecting. When the file proves damaged on the way, read() first hands over the audio
+ * decoded up to there and then throws where the empty block would have come, so that a caller gets
+ * both the usable part and the reason why there is no more.
  */
 #include "WavFile.h"
 
@@ -41,8 +43,12 @@
     std::vector<float> mono;        // mixed down, waiting for the resampler from `used` on
     size_t used = 0;
     std::vector<float> resampled;
-    // The file has no more frames, though the converter may still hold some output; `finished` is
-    // set once that has been handed over too.
+    sf_count_t framesRead = 0;
+    // Why the file cannot be read on, for read() to report once the audio decoded so far has been
+    // handed over; empty as long as no problem has been met.
+    std::string problem;
+    // No more frames will come, because the file has ended or because of `problem`, though the
+    // converter may still hold some output; `finished` is set once that has been handed over too.
     bool endOfFile = false;
     bool finished = false;
 
@@ -55,12 +61,39 @@
             sf_close(file);
     }
 
+    // The number of frames that the file must deliver to be complete, or 0 where that is not known
+    // for certain. FLAC stores the count in its header; for other formats libsndfile may derive it
+    // from the size of the file or estimate it, and a sound file could then look too short.
+    sf_count_t declaredFrames() const {
+        if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
+            return 0;
+        // A FLAC file written to a stream may lack the count, which can show as 0 or as this value.
+        if (info.frames == SF_COUNT_MAX)
+            return 0;
+        return info.frames;
+    }
+
+    // Reads up to kBlockFrames into `frames` and returns how many arrived. A problem is only noted
+    // here, since frames may arrive together with an error and the converter may hold earlier ones.
+    sf_count_t readFrames() {
+        frames.resize(static_cast<size_t>(kBlockFrames * info.channels));
+        const sf_count_t got = sf_readf_float(file, frames.data(), kBlockFrames);
+        framesRead += got;
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            problem = sf_strerror(file);
+        } else if (got == 0 && framesRead < declaredFrames()) {
+            // The decoder can run out of data without calling it an error.
+            problem = "it breaks off after " + std::to_string(framesRead) + " of " +
+                      std::to_string(declaredFrames()) + " frames";
+        }
+        return got;
+    }
+
     // Reads the next block into `mono`; sets endOfFile when there is none.
     void readBlock() {
-        frames.resize(static_cast<size_t>(kBlockFrames * info.channels));
-        const sf_count_t got = sf_readf_float(file, frames.data(), kBlockFrames);
-        if (sf_error(file) != SF_ERR_NO_ERROR)
-            fail(path, sf_strerror(file));
+        // After a problem the file is not touched again: what follows the damage would join the
+        // audio before it without a sign of the gap. The empty block ends the output as usual.
+        const sf_count_t got = problem.empty() ? readFrames() : 0;
         mono.assign(static_cast<size_t>(got), 0.0f);
         for (size_t frame = 0; frame < mono.size(); ++frame) {
             float sum = 0;
@@ -115,6 +148,9 @@
         const double ratio = static_cast<double>(kSampleRate) / s.info.samplerate;
         // Room for one full block: at twice kSampleRate the ratio is 0.5, giving 2049 places.
         s.resampled.resize(static_cast<size_t>(std::ceil(kBlockFrames * ratio)) + 1);
+        // Keeps mono.data() from being null when the file yields no frame at all: the converter may
+        // refuse a null input, and its error would then hide the file's own.
+        s.mono.reserve(static_cast<size_t>(kBlockFrames));
     }
 }
 
@@ -149,6 +185,10 @@
         // output.
         s.finished = s.endOfFile;
     }
+    // The block is empty only when all decoded audio has been handed over. The problem stays noted,
+    // so that further calls report it again instead of returning an empty block.
+    if (block.empty() && !s.problem.empty())
+        fail(s.path, s.problem);
 }
 
 WavAudio readWavFile(const std::string& path) {
@@ -157,6 +197,8 @@
     audio.sourceRate = reader.sourceRate();
     audio.sourceChannels = reader.sourceChannels();
     std::vector<int16_t> block;
+    // For a file found damaged, the read() after the last audio throws, so the samples collected up
+    // to there are not returned as if they were the whole recording.
     for (reader.read(block); !block.empty(); reader.read(block))
         audio.samples.insert(audio.samples.end(), block.begin(), block.end());
     return audio;
